The packets kept for a later frame live in two file-level variables, a list of per-socket entries and a map from socket to list position. These must always agree, yet adding, draining and freeing kept packets each update both by hand, and the dispatch loop looks into the map directly. One missed update would leave a dangling list position. Make the kept packets one thing that looks after its own consistency, so that the dispatch code says only what it wants done with them. Handling order, kept counts and the existing functions' behaviour must stay as they are.

The kept packets are stored in `g_kept`, a `std::list` of per-socket entries, and in `g_keptBySocket`, an `std::unordered_map` from socket number to an iterator into that list. The list gives the order in which sockets get their turn, and the map finds a socket's entry without a search. Both are needed, but they describe one set of packets, and nothing in the code ties them together except the care of whoever touches them.

The rule between them is stated only in part, by the comment that a socket has a list only while it holds packets. The other half is implied: the map has a key exactly when the list has an entry for that socket, and the stored iterator points at it. `Keep` establishes this when it creates an entry, `HandleKeptPackets` preserves it when an entry runs empty, and `FreeKeptPackets` restores it by clearing both containers. `DispatchReceivedPackets` relies on it when it asks the map whether a socket has packets kept.

The code is correct as it stands, so this is not a bug fix. The weakness is what happens when someone next changes one of these functions. If the list entry were erased without the map key, the next packet from that socket would go through a dangling iterator. If the key were erased without the entry, a second entry for the same socket could appear, and that client's packets would be split between two lists.

The remedy I prefer is a small class, `KeptPacketQueue`, that owns both containers as private members. `g_kept` becomes the single object of that class, and the rest of the file can reach the packets only through its member functions. The rule then has to hold inside one class body, where a reader can check it at a glance, instead of across functions spread over the file.

I considered dropping one container instead. With only the map, the order of sockets would be lost, and the comment says that this order is what makes kept logins go on first come, first served. With only the list, each arriving packet would need a walk over the kept sockets to learn whether its own is among them. The pair of containers is a reasonable data structure. What is awkward is that it is left open to the whole file.

The interface follows from what the callers do today. `Holds` answers whether a socket has packets kept, `Add` puts a packet behind those its socket already has, `TakeWhile` drains, `Count` adds up the packets and `Clear` empties everything. I see no reason to offer iterators or a lookup that returns an entry, because either would hand the bookkeeping back to the caller.

Draining is the one operation that needs some thought, because it mixes the container's work with the dispatch's decisions. `TakeWhile` is a template over two callables: one says whether a socket's next packet may go on, and the other handles a packet. `HandleKeptPackets` passes a lambda that negates `MustWait` and one that calls `Handle`. The queue therefore knows nothing about shares, logins or settings, and the dispatch knows nothing about iterators. A template avoids wrapping the lambdas in `std::function`, which would add nothing here.

The order of steps inside the drain must not move. Today a packet is moved out and popped from its list before `Handle` sees it, so anything that asks for the kept count during handling no longer counts that packet. `TakeWhile` does the same before it calls `handle`. `MustWait` also takes the `FrameWork` by non-const reference, so it may well write to it. For that reason the predicate is still called once for each front packet considered, in the same sequence, and never for an empty list.

As an example, suppose socket 7 has packets A1 and A2 kept, socket 9 has B1 kept behind it, and `MustWait` lets A1 and B1 go on but holds A2. Today `HandleKeptPackets` handles A1, stops at A2, steps on to socket 9, handles B1, and then erases both the key 9 and its entry. With `TakeWhile` the handling order is again A1, B1, socket 7 keeps A2, and the count is 1 either way.

Now suppose two more packets arrive in the same call, first one from socket 7 and then one from socket 9. Today `g_keptBySocket.count(7)` is 1, so the first is kept behind A2 without `MustWait` being asked, while for socket 9 the count is 0 and `MustWait` decides. With `g_kept.Holds(packet.socket)` on the left of the same `||`, the answers are true and false, and the short circuit is unchanged. Assuming `MustWait` lets the second one through, the count after the call is 2 in both versions.

`Add` takes an rvalue reference, so the loop over `arrived` writes `std::move(packet)` at the call. `Keep` takes a plain reference and moves from it out of sight, which is easy to miss when reading the loop. A packet record can be moved but not copied, so nothing about the cost changes. Inside `Add`, `entries_.insert` returns the iterator of the new entry directly, which replaces the separate `push_back` and `std::prev`. The socket number is read before the packet is moved, as it is today.

Two lifetime points deserve a look. List iterators stay valid when other entries are added or erased, so the positions stored in `bySocket_` remain sound, just as those in `g_keptBySocket` do. Clearing the queue from inside a handler would invalidate the entry being drained, and that is equally true of the present loop. `FreeKeptPackets` is called from the server code and meant for shutdown, so this is probably never reached, and I leave that rule alone.

The functions that other files use keep their names, signatures and results. `KeptPacketCount` returns `g_kept.Count()`, which is the same sum over the entries, and `FreeKeptPackets` calls `g_kept.Clear()` and still clears `g_departing` afterwards. The departing sockets stay outside the class on purpose, because they record which clients have gone and not which packets wait.

The account and life-cycle tests already compare `KeptPacketCount` with exact values, including a return to 0, and they should pass unchanged. If I were to pin one more thing down, it would be the case where a socket's kept packets drain completely and the same socket then has to wait again. That exercises erasing an entry and creating a new one for the same number, which is where the two containers could fall out of step. A useful test would check both the count and the order of the answers.

@@ -20,12 +20,62 @@
 // socket in arrival order, the sockets in the order their oldest kept packet
 // arrived (so kept logins go on first come, first served). A socket has a
 // list only while it holds packets.
-struct KeptPackets {
-  int socket;
-  RawPacketList packets;
+class KeptPacketQueue {
+ public:
+  bool Holds(int socket) const { return bySocket_.count(socket) != 0; }
+
+  // Behind the packets its socket already has here.
+  void Add(RawPacket&& packet) {
+    auto found = bySocket_.find(packet.socket);
+    if (found == bySocket_.end()) {
+      const auto entry = entries_.insert(entries_.end(), Entry{packet.socket, {}});
+      found = bySocket_.emplace(packet.socket, entry).first;
+    }
+    found->second->packets.push_back(std::move(packet));
+  }
+
+  // Socket by socket, takes the packets out, oldest first, and hands each to
+  // handle, until mayGoOn refuses one: it and those behind it stay.
+  template <typename MayGoOn, typename Handler>
+  void TakeWhile(MayGoOn mayGoOn, Handler handle) {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      RawPacketList& packets = entry->packets;
+      while (!packets.empty() && mayGoOn(packets.front())) {
+        const RawPacket packet = std::move(packets.front());
+        packets.pop_front();
+        handle(packet);
+      }
+      if (packets.empty()) {
+        bySocket_.erase(entry->socket);
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  // The packets of all sockets together.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const Entry& entry : entries_) count += entry.packets.size();
+    return count;
+  }
+
+  void Clear() {
+    entries_.clear();
+    bySocket_.clear();
+  }
+
+ private:
+  struct Entry {
+    int socket;
+    RawPacketList packets;
+  };
+  std::list<Entry> entries_;
+  // Where each socket's entry is; a key for every entry and no other.
+  std::unordered_map<int, std::list<Entry>::iterator> bySocket_;
 };
-std::list<KeptPackets> g_kept;
-std::unordered_map<int, std::list<KeptPackets>::iterator> g_keptBySocket;
+KeptPacketQueue g_kept;
 // Sockets whose close notice has arrived and not yet been handled (it may
 // wait behind the client's kept packets): their client has gone.
 std::unordered_set<int> g_departing;
@@ -99,31 +149,10 @@
   }
 }
 
-void Keep(RawPacket& packet) {
-  auto found = g_keptBySocket.find(packet.socket);
-  if (found == g_keptBySocket.end()) {
-    g_kept.push_back(KeptPackets{packet.socket, {}});
-    found = g_keptBySocket.emplace(packet.socket, std::prev(g_kept.end())).first;
-  }
-  found->second->packets.push_back(std::move(packet));
-}
-
 // The kept packets of each socket, oldest first, as far as each may go on.
 void HandleKeptPackets(const configStruct& settings, FrameWork& work) {
-  for (auto entry = g_kept.begin(); entry != g_kept.end();) {
-    RawPacketList& packets = entry->packets;
-    while (!packets.empty() && !MustWait(packets.front(), work)) {
-      const RawPacket packet = std::move(packets.front());
-      packets.pop_front();
-      Handle(settings, packet, work);
-    }
-    if (packets.empty()) {
-      g_keptBySocket.erase(entry->socket);
-      entry = g_kept.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  g_kept.TakeWhile([&](const RawPacket& next) { return !MustWait(next, work); },
+                   [&](const RawPacket& packet) { Handle(settings, packet, work); });
 }
 
 // Nothing a client sends may build a world object (a map, a pawn, an item):
@@ -201,8 +230,8 @@
   HandleKeptPackets(settings, work);
   for (RawPacket& packet : arrived) {
     // Behind the packets it already has kept, or kept itself.
-    if (g_keptBySocket.count(packet.socket) != 0 || MustWait(packet, work)) {
-      Keep(packet);
+    if (g_kept.Holds(packet.socket) || MustWait(packet, work)) {
+      g_kept.Add(std::move(packet));
     } else {
       Handle(settings, packet, work);
     }
@@ -211,14 +240,11 @@
 }
 
 std::size_t KeptPacketCount() {
-  std::size_t count = 0;
-  for (const KeptPackets& entry : g_kept) count += entry.packets.size();
-  return count;
+  return g_kept.Count();
 }
 
 void FreeKeptPackets() {
-  g_kept.clear();
-  g_keptBySocket.clear();
+  g_kept.Clear();
   g_departing.clear();
 }
 
